When the program crashes while the disk that holds the user's file is full, the text is lost even if the home or temporary directory has plenty of room. A full disk can still create an empty file, so the crash copy settles there and its bytes then fail to be written.

Choosing a place for the crash file should pass over one that cannot take 64 KiB, and leave no empty file in it. If none of the places has that much room, the choice should fall as it does today, so that a short text can still fit.

The crash file has up to four places to go, in the order beside the file, start directory, home, temporary directory. `DosCrashCreate` walks them and tries the names .sav, .sa1 and so on in each. The only test of a place is whether `open` succeeds: EEXIST moves on to the next name, any other error moves on to the next place, and the first descriptor obtained is final.

That test says too little about a full disk. Creating a file needs a directory entry and an inode, and many file systems can still supply both when no data block is free. So `open` with `O_CREAT` succeeds, and the shortage first shows when bytes are written. By then the place has been chosen, the host path has been copied out for the caller, and the remaining places are never tried.

Take the eight bytes "edited" plus two end marks, with the file at /home/ann/letter.txt, /home full and /tmp on another file system with free space. Under the present lines `open` creates /home/ann/letter.sav and `DosCrashCreate` returns it. The eight bytes fit in `crashBuffer`, so the failure comes only when `FlushCrashBuffer` calls `WriteOut`, gets ENOSPC and sets `crashFailed`. The user is left with an empty letter.sav and no text, although /tmp could have held it.

The place to decide this is the creation call. The emergency writer calls `DosCrashCreate` once with a path buffer, writes line by line, and looks at the result of `DosCrashClose` at the end. If another place were chosen after writing has begun, bytes already sent would have to be copied across and a path the caller already holds would have to change. Choosing well before the first byte keeps that contract as it is.

The question is then how to find out that a place has room. Asking the file system for its free block count is one way, but such a count does not include a user's quota, and the library wrappers for it are not on the list of functions that are safe in a signal handler. Writing real bytes answers the actual question, whatever the reason for a refusal. `write`, `fsync`, `ftruncate`, `lseek`, `unlink` and `close` are all async-signal-safe, and that matters more here than elegance.

So the new `HasCrashRoom` writes one full `crashBuffer` of zeros, syncs it, then truncates the file to nothing and moves the position back to 0. The sync is there because a network file system may accept a write and report the full disk only when the data is flushed. The file is then empty again with its position at the start, so the text begins at the first byte just as it does today. If the truncate or the seek fails, the place counts as having no room, since stray zeros ahead of the text would be worse than another directory.

The size of the probe is a compromise. `crashLimit` bounds the text, but it is twice the heap in use plus a buffer, which can be far more than the text needs; demanding that much would drive the copy away from the file's own directory for no reason. 64 KiB is the buffer that already exists, so the probe needs no new memory, and it recognises a disk that is full or nearly so. A text longer than 64 KiB can still run out of space on a disk that passes the probe, and I accept that.

Borrowing `crashBuffer` is safe at this point. `DosCrashCreate` returns early when `crashFd` is already set, so no crash file is pending while the probe runs. Once a file is chosen, `crashBuffered` is set to 0, and the zeros left in the buffer are never taken for text.

A strict probe alone would make one case worse. Suppose every place has only 10 KB free and the text is those same eight bytes. Today the file is created beside the original and the write succeeds; with the probe alone, all four places would be refused and nothing would be saved. `OpenCrashFile` therefore goes round twice. The first round wants room, and the second takes the first place that can create a file, which is exactly the present rule.

In the earlier example the first round now creates /home/ann/letter.sav, fails to write 65536 bytes, unlinks the name and closes the descriptor. If the start and home directories are on the same full disk, their yorla.sav files go the same way. /tmp/yorla.sav passes the probe and is returned, and `hostPath` receives that name, so a message built from it points at the file that really holds the text.

Removing the rejected file matters for two reasons. An empty letter.sav beside the original looks like a rescued copy and is not one. It would also occupy the .sav name, so the second round would step on to .sa1 for nothing. Should `unlink` itself fail, the second round simply meets EEXIST and uses the next name, so that failure needs no handling of its own.

Two rounds over the same names call for the name loop to stand on its own, which is `OpenInPlace`. It keeps the open flags and the `WithoutGroupBits` mode, and it returns at once for any error other than EEXIST. When all 100 names are taken it returns -1, and the caller goes on to the next place, as the nested loops do now. The owner, group and mode handling stays in `DosCrashCreate` and runs once, on the file that is kept. Until then a probed file has only the narrower bits and holds nothing but zeros.

The opening comment says that the crash calls use nothing but open, write and close. That is already loose, since the code calls `fchown` and `fchmod`, and it would be plainly wrong with a truncate and an unlink beside them, so it should say plain system calls instead. The comment on the buffer size should mention its second use, because anyone who changes that number also changes how much room a place must have.

A test needs a small file system that can be filled, such as a size-limited tmpfs, which probably requires privileges the ordinary test run lacks. With the file's directory full and the temporary directory free, it should find the text at the temporary path, the same path in `hostPath`, a true result from the close, and no .sav beside the file. With a few kilobytes free in every place, it should find a short text beside the file. The existing cases, which create and write a crash file on a disk with space, should get the same names as before, because the first place passes the probe.

@@ -3,7 +3,8 @@
 //
 // A crash is handled inside a signal handler, where nothing may allocate or take a lock: the
 // places are worked out beforehand (DosPrepareCrashFile) into fixed buffers, and the crash
-// calls use nothing but open, write and close on them.
+// calls use nothing but plain system calls on them that a signal handler may make (open, write,
+// fsync, ftruncate, unlink, close and their like).
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -24,7 +25,7 @@
 
 constexpr int kCrashPlaces = 4;        // beside the file, start, home, temporary directory
 constexpr int kCrashNames = 100;       // .sav, .sa1 ... .sa9, .s10 ... .s99
-constexpr int kCrashBufferBytes = 64 * 1024;
+constexpr int kCrashBufferBytes = 64 * 1024;  // also the room a place is asked for
 constexpr mode_t kPrivateMode = 0600;  // until the places are first found
 
 // One place: the host path of the directory with the stem of the names ("/home/ann/letter"),
@@ -128,6 +129,18 @@
   *p = '\0';
 }
 
+// Opens a new file under the first free name of a place and leaves that name in `name`
+// (PATH_MAX bytes); -1 when the place cannot take one.
+int OpenInPlace(const CrashPlace& place, char* name) {
+  mode_t mode = WithoutGroupBits(static_cast<mode_t>(crashMode));
+  for (int k = 0; k < kCrashNames; ++k) {
+    CrashName(place, k, name);
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool WriteOut(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t k = write(fd, p, n);
@@ -139,12 +152,40 @@
   return true;
 }
 
+// Whether there is room where the new, empty file fd lies: a full disk often still makes the
+// file and refuses only its bytes. A bufferful of zeros goes in and out again; the sync is for
+// network file systems, which may tell of a full disk only then. Used before any text is in
+// the buffer; the file is empty again when this yields true.
+bool HasCrashRoom(int fd) {
+  std::memset(crashBuffer, 0, sizeof crashBuffer);
+  if (!WriteOut(fd, crashBuffer, sizeof crashBuffer) || fsync(fd) != 0) return false;
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 bool FlushCrashBuffer() {
   if (crashBuffered > 0 && !WriteOut(crashFd, crashBuffer, static_cast<size_t>(crashBuffered))) {
     crashFailed = true;
   }
   crashBuffered = 0;
   return !crashFailed;
+}
+
+// Opens the crash file in the first place that has room, its name in `name` (PATH_MAX bytes);
+// a place without room keeps no file. -1 when no place can take one.
+int OpenCrashFile(char* name) {
+  for (int place = 0; place < crashPlaceCount; ++place) {
+    int fd = OpenInPlace(crashPlaces[place], name);
+    if (fd < 0) continue;
+    if (HasCrashRoom(fd)) return fd;
+    unlink(name);
+    close(fd);
+  }
+  // None has that much room: a short text may still fit in the first that makes the file.
+  for (int place = 0; place < crashPlaceCount; ++place) {
+    int fd = OpenInPlace(crashPlaces[place], name);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // A host path (UTF-8) in the editor's bytes, for a line the console shows: characters the
@@ -221,37 +262,30 @@
 int DosCrashCreate(char* hostPath, int size) {
   if (crashFd >= 0) return -1;  // one crash file at a time
   char name[PATH_MAX];
-  for (int place = 0; place < crashPlaceCount; ++place) {
-    for (int k = 0; k < kCrashNames; ++k) {
-      CrashName(crashPlaces[place], k, name);
-      mode_t mode = static_cast<mode_t>(crashMode);
-      int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    WithoutGroupBits(mode));
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) break;  // this place cannot take it: the next one
-      // The copy of another user's file stays theirs where this process may say so; the group's
-      // bits come only with the file's group.
-      if (crashGroup != static_cast<gid_t>(-1)) {
-        uid_t owner = geteuid() == 0 ? static_cast<uid_t>(crashOwner) : static_cast<uid_t>(-1);
-        (void)!fchown(fd, owner, crashGroup);
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_gid == crashGroup) (void)!fchmod(fd, mode);
-      }
-      size_t n = std::strlen(name);
-      if (static_cast<int>(n) >= size) n = size > 0 ? static_cast<size_t>(size - 1) : 0;
-      if (size > 0) {
-        std::memcpy(hostPath, name, n);
-        hostPath[n] = '\0';
-      }
-      crashFd = fd;
-      crashBuffered = 0;
-      crashFailed = false;
-      crashWritten = 0;
-      crashLimit = 2 * PcHeapInUse() + kCrashBufferBytes;
-      return fd;
+  int fd = OpenCrashFile(name);
+  if (fd < 0) return -1;
+  // The copy of another user's file stays theirs where this process may say so; the group's
+  // bits come only with the file's group.
+  if (crashGroup != static_cast<gid_t>(-1)) {
+    uid_t owner = geteuid() == 0 ? static_cast<uid_t>(crashOwner) : static_cast<uid_t>(-1);
+    (void)!fchown(fd, owner, crashGroup);
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_gid == crashGroup) {
+      (void)!fchmod(fd, static_cast<mode_t>(crashMode));
     }
   }
-  return -1;
+  size_t n = std::strlen(name);
+  if (static_cast<int>(n) >= size) n = size > 0 ? static_cast<size_t>(size - 1) : 0;
+  if (size > 0) {
+    std::memcpy(hostPath, name, n);
+    hostPath[n] = '\0';
+  }
+  crashFd = fd;
+  crashBuffered = 0;
+  crashFailed = false;
+  crashWritten = 0;
+  crashLimit = 2 * PcHeapInUse() + kCrashBufferBytes;
+  return fd;
 }
 
 bool DosCrashWrite(int h, const void* bytes, int32_t n) {
